When a screen template is built, a component only receives its planned field values if the plan lists them in exactly the order the component visits them. One planned field that comes out of order, or that the component never visits, silently keeps every later field at its default, so a whole component can come up half configured with no sign of the cause. A planned value should reach the visit that asks for it by name wherever it stands in the plan. Where a name repeats, values should still be handed out in plan order. Plans already in visiting order must build the same tree.

Apply is the FieldVisitor that a component's fields() runs through while a template is built. Each visit passes a name and a reference to the member, and next compares that name with a single planned field, the one at at_. If the names agree, at_ moves on and the value is returned if it has the requested type. If they differ, next returns null, the member keeps what the component gave it, and at_ stays where it is.

That is a merge of two lists, and it works only while both lists share one order. The existing comment in next says so openly: a planned field that is never visited, or that comes out of order, holds back all those after it. What bothers me is the size of the damage compared with the cause. One misplaced name does not lose one value; it can lose the rest of the component, and nothing reports it.

Take a component that visits speed, size and loop, and a plan that lists size = 14, speed = 50, loop = false. Today the visit to speed sees size at index 0 and gets nothing. The visit to size matches and moves at_ to 1. The visit to loop then sees speed at index 1 and gets nothing. Only size is set, although the plan holds a value for all three fields.

A planned field that the component does not visit is worse. With gone = 1, speed = 50, loop = false and a component that visits only speed and loop, at_ never leaves index 0, so neither field is set. The values for speed and loop are correct and have the right names, but they are never looked at.

The plan's own contract is that FieldPlan entries stand in the order the component visits its fields, so the loader probably produces them that way and this stays hidden. Still, that makes the order of visit calls inside each fields() body a silent requirement on whoever produces a plan. The name is already stored in every entry, so it can be the whole key, and order can be just the thing that makes the lookup quick.

The plainest fix would be to search the whole field list for the name on every visit. That changes the result when a name repeats. With two planned entries x = 1 and x = 2 and two visits to x, the present cursor gives 1 and then 2, whereas a plain search gives 1 twice. With a single planned x it would also serve both visits, while today the second visit gets nothing. So the lookup has to remember which entries are already used up.

I therefore let each visit claim an entry. claimed_ holds one flag per planned field, and claimField returns the first unclaimed entry with the requested name and marks it. first_ is the index of the first unclaimed entry, and the search starts there. For a plan in visiting order, a visit that has a planned value finds it at first_ on the first comparison, just as the cursor does now.

Running the first example again, speed is found at index 1 and claimed while first_ stays 0. The visit to size claims index 0, and first_ then steps over both claimed entries to 2. The visit to loop claims index 2. The component ends with size 14, speed 50 and loop false. In the second example, gone stays unclaimed at index 0 and is passed over, so speed and loop both get their values.

There is a cost. A visit to a field that the plan leaves out compares one name today, and it will now compare every entry still unclaimed before giving up. Component field lists are short, with around sixteen fields on the largest built-in one, so I accept that. A map per component would avoid the scan, but it would allocate for every component of every tree built, which seems the wrong trade for a plan meant to be compact and cheap to copy from.

The flags need storage too, and I do not want a fresh allocation per component for them. One Apply can serve the whole build instead: it takes made once, and start gives it the next component's fields, clears the flags and sets first_ back to 0. Assigning to the same vector reuses its capacity, so it only grows when a component has more planned fields than any before it. The field list becomes a pointer because a reference member cannot be pointed at another list.

A match of the wrong type keeps its present meaning. The entry is claimed, std::get_if returns null, and the member is left alone. Skipping on to a later entry with the same name and the right type would be a new rule that nothing here asks for. A negative node index also still sets a reference to null, because the visit methods change only in the lookup they call.

One unusual case does come out differently. If a component visits x, y and then x again, and the plan lists y before a single x, the cursor gives the value to the second visit to x, whereas claiming gives it to the first. Visiting one name twice is probably not something any component does, and giving the value to the first visit that asks is the easier rule to state. I prefer that to keeping an accident of the cursor.

The name next no longer fits, since the lookup is not about the next entry, so its callers move to claim: the node reference and list visits, the bindings, the animation states, visitComponent and take. The comments that describe the cursor have to change with it. In build, the order within a component stays as it is: its fields are filled first, and setEnabled(false) follows if the plan disables it.

A test should build a one-node plan with a small registered component and list its fields in reverse, expecting every value to arrive. A second case should put an unknown name first and check that the fields after it are still set. A third should give one name twice with two visits and expect plan order. Since the visitor is now shared, I would also put two components with different fields on one node, so that claims left over from the first would show up in the second.

@@ -2,8 +2,9 @@
  * Turns a template plan into a live tree of nodes in passes: nodes and their placement, then
  * components, then field values, then active flags. The plan refers to nodes by index, and `made`
  * maps each index to the node created for it, which resolves parents and references alike. Apply
- * is the visitor through which each component receives its planned values. The caller owns the
- * returned roots, and the other nodes are handed to their parents.
+ * is the visitor through which each component receives its planned values, matched by name whatever
+ * order the plan lists them in. The caller owns the returned roots, and the other nodes are handed
+ * to their parents.
  */
 #include "platform/internal/template_plan.h"
 
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Fields arrive in the order the component visits them, so each visit only
-// compares its name with the next field the template sets.
+// One Apply serves a whole build: start() hands it the planned fields of the next component, and
+// that component's fields() then visits it. Each visit claims the first planned field of its name
+// that no earlier visit has claimed, wherever it stands in the plan. Plans normally list fields in
+// the order the component visits them, so a planned field is usually found at the first
+// comparison; another order only makes the search longer.
 class Apply final : public FieldVisitor {
  public:
-  Apply(const std::vector<FieldPlan>& fields, const std::vector<Node*>& nodes)
-      : fields_(fields), nodes_(nodes) {}
+  explicit Apply(const std::vector<Node*>& nodes) : nodes_(nodes) {}
+
+  // Begins a component, with none of its planned fields claimed yet. `fields` is not copied, so it
+  // must stay alive while the component is visited.
+  void start(const std::vector<FieldPlan>& fields) {
+    fields_ = &fields;
+    claimed_.assign(fields.size(), false);
+    first_ = 0;
+  }
 
   // A negative index sets the reference to null, whereas a field missing from the plan leaves it
   // as the component made it.
   void visit(const char* n, Node*& ref) override {
-    if (auto* v = next<NodeIndex>(n)) ref = node(v->i);
+    if (auto* v = claim<NodeIndex>(n)) ref = node(v->i);
   }
   void visit(const char* n, std::vector<Node*>& refs) override {
-    if (auto* v = next<NodeList>(n)) {
+    if (auto* v = claim<NodeList>(n)) {
       refs.clear();
       refs.reserve(v->items.size());
       for (int i : v->items) refs.push_back(node(i));
@@ -39,7 +50,7 @@
   void visit(const char* n, Vec2& v) override { take(n, v); }
   void visit(const char* n, Vec3& v) override { take(n, v); }
   void visit(const char* n, std::vector<Binding>& v) override {
-    if (auto* b = next<Bindings>(n)) {
+    if (auto* b = claim<Bindings>(n)) {
       v.clear();
       for (auto& s : b->items) v.push_back({node(s.node), s.cls, s.method});
     }
@@ -47,32 +58,45 @@
   void visit(const char* n, TemplateRef& v) override { take(n, v); }
   void visit(const char* n, std::vector<TemplateRef>& v) override { take(n, v); }
   void visit(const char* n, std::map<std::string, AnimClip>& states) override {
-    if (auto* s = next<AnimStates>(n)) states = s->states;
+    if (auto* s = claim<AnimStates>(n)) states = s->states;
   }
   void visitEnum(const char* n, int& v, const EnumNames&) override { take(n, v); }
   void visitComponent(const char* n, const ClassInfo&, Component*& ref) override {
-    if (auto* c = next<ComponentIndex>(n))
+    if (auto* c = claim<ComponentIndex>(n))
       ref = c->node < 0 ? nullptr : nodes_[c->node]->components()[c->slot].get();
   }
 
  private:
+  // The value planned for this visit, or null when the plan has none. A match of another type is
+  // claimed all the same, but sets nothing.
   template <class T>
-  const T* next(const char* name) {
-    // The cursor moves only on a matching name, so a planned field that is never visited, or comes
-    // out of order, holds back all those after it. A match of another type is consumed, but sets
-    // nothing.
-    if (at_ == fields_.size() || fields_[at_].name != name) return nullptr;
-    return std::get_if<T>(&fields_[at_++].value);
+  const T* claim(const char* name) {
+    const FieldPlan* f = claimField(name);
+    return f ? std::get_if<T>(&f->value) : nullptr;
+  }
+  // Fields passed over on the way stay unclaimed for later visits, so a planned field that is out
+  // of order, or never visited, holds back no other. Claiming also hands out repeated names in
+  // plan order, each entry once.
+  const FieldPlan* claimField(const char* name) {
+    for (size_t i = first_; i < claimed_.size(); ++i) {
+      const FieldPlan& f = (*fields_)[i];
+      if (claimed_[i] || f.name != name) continue;
+      claimed_[i] = true;
+      while (first_ < claimed_.size() && claimed_[first_]) ++first_;
+      return &f;
+    }
+    return nullptr;
   }
   template <class T>
   void take(const char* name, T& out) {
-    if (auto* v = next<T>(name)) out = *v;
+    if (auto* v = claim<T>(name)) out = *v;
   }
   Node* node(int i) const { return i < 0 ? nullptr : nodes_[i]; }
 
-  const std::vector<FieldPlan>& fields_;
   const std::vector<Node*>& nodes_;
-  size_t at_ = 0;
+  const std::vector<FieldPlan>* fields_ = nullptr;  // of the component being visited
+  std::vector<bool> claimed_;                       // one flag for each of *fields_
+  size_t first_ = 0;                                // index of the first unclaimed field
 };
 
 }  // namespace
@@ -119,11 +143,13 @@
   // template's k-th.
   for (size_t i = 0; i < t.nodes.size(); ++i)
     for (auto& c : t.nodes[i].components) made[i]->addComponent(c.cls->create());
+  // The visitor is shared by all components, so its claim flags keep their storage between them.
+  Apply a(made);
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     const auto& plans = t.nodes[i].components;
     for (size_t k = 0; k < plans.size(); ++k) {
       Component* c = made[i]->components()[k].get();
-      Apply a(plans[k].fields, made);
+      a.start(plans[k].fields);
       c->fields(a);
       // Disabling comes after the fields, so the component already holds its values by then.
       if (!plans[k].enabled) c->setEnabled(false);
